The loader tests claim that a replayed battle puts the player's settings back, but they do not prove it. In the replay case, voice is off before the replay, so a voice option that stays silenced afterwards still passes. The case of a saved game that replays to the end of its battle says in a comment that the options are back and checks none of them. Nothing confirms that starting a new battle leaves them alone. Make these cases fail whenever sound, voice or vibration comes out different, because a player would otherwise silently lose a setting.

The replay case sets OPT_SOUND to 1, OPT_VOICE to 0 and OPT_VIBRATE to 1, replays a battle saved at turn 120, and then expects the same three values. The loader's header declares a saved copy of exactly these three options, kept for the length of a replay. The purpose of the case is therefore to show that the copy goes back into the profile.

For the voice option the check proves very little. A replay most probably silences an option by setting it to 0, and 0 is also the value voice has before the replay starts. If finishing a replay put sound and vibration back but forgot voice, the profile would hold 1, 0, 1, which is what the three expectations ask for. The case would pass while every player with voices on lost them after resuming a battle.

The same choice of values hides a second mistake. Sound and vibration are both 1, so a loader that exchanged the two while putting them back would also end with 1, 0, 1. One set of values cannot expose that exchange unless the two values differ.

The case of the saved game that replays to the end of its battle has a plainer gap. Its comment says that the record is gone from its entry and the options are back. The case checks the form, the tracker and what the profile was granted, but it compares no option. This is a different way out of a replay, because the loader goes to the world map instead of the battle, and a put-back is easy to forget on such a path.

A new battle carries the opposite risk. It has no replay, so nothing is saved for it, and the loader's copy of the options starts as zeros. If the loader ever ran its put-back for a new battle as well, it would write those zeros into the profile and silence the game. The new-battle case follows the loader all the way to the battle screen, so it is a natural place to confirm that the options come through untouched.

I considered simply changing the replay case to 1, 1, 1. That catches an option left at 0, but it accepts a loader that always writes 1, and it accepts any exchange between options. Three replays with different values cover both. I take {1, 0, 1}, {0, 1, 1} and {1, 1, 0} in the order sound, voice, vibrate. Each option is on in two cases and off in one, and any two options differ in at least one case.

With the forgotten voice option, the first case still ends as expected with 1, 0, 1. The second case starts from 0, 1, 1 and ends with 0, 0, 1, so the voice expectation compares 0 with 1 and fails. With sound and vibration exchanged, the first case again shows nothing, but the second starts from 0, 1, 1 and ends with 1, 1, 0, so both of those expectations fail. A loader that forced vibration on is caught by the third case, which expects 0.

For the saved game that replays to its end, I use 1, 1, 1 and only one run. It is saved at turn 60000, so repeating it for each combination would multiply a long replay. The likely fault on that path is a put-back that never happens, and three options that are on expose it. If all three were left at 0, the present case would still pass. With the options set and compared, the same fault gives three failures.

Since three cases now set and compare the same options, I give the fixture a small HeldOptions struct with setOptions and expectOptions. Writing the three assignments and three comparisons out in each case would invite the kind of omission that exists now. expectOptions takes a short text saying when the comparison is made and puts it in a SCOPED_TRACE, and each expectation names its option. A failure then says both which option is wrong and at which moment.

Each replay needs a fresh game, because the case ends with the battle on screen and still running. The shared harness allows a case to call SetUp again for this: it drops the old game first, makes a new one and runs prepare, which also fetches the new loader into m_pLoader. The loop must not keep a reference to the profile across iterations, since the old data model goes away with its game. I therefore read the profile through m_pHarness each time.

The other expectations of the replay case stay and run for every combination: tip 0, no stall, turn 121, the batch limit, the enabled tracker, the hidden percentage and the hidden tap picture. None of them should depend on the options. The queue and the view are made inside the loop, and setData copies the queue, so nothing leaks from one replay to the next.

I compare the options at two moments in the replay case, once when the replay has ended and once when the battle is the current form. The first shows that the loader put them back, and the second shows that the battle begins with them. In the new-battle case one comparison when the battle shows is enough. In the unreadable case I compare after the 300 frames on the world map, directly below the comment that makes the claim.

I do not assert that the options are 0 while the replay runs. The exact update in which the loader changes them is its own business, and a check at the wrong moment would tie the test to a detail that probably has no effect on the player. What matters to the player is the state afterwards, and the varied values test that without assuming how the silencing is done.

The cost is two more games and two more short replays of 120 turns, plus the game the fixture makes before the loop starts. That is small compared with the replay to turn 60000. The summary at the top of the file should also mention the options, since three of its cases now check them.

@@ -1,6 +1,7 @@
 // The battle loader on the virtual clock: the random tip's odds, the loading steps each followed
 // by a drawn frame, the tap picture of a new battle, the shared images, a saved battle replayed on
-// the real battle screen up to its turn with everything put back, and a screenshot for a person.
+// the real battle screen up to its turn with everything put back, the sound, voice and vibration
+// options kept by a new, a replayed and an unreadable battle, and a screenshot for a person.
 #include "GameHarness.h"
 
 #include "BXUIImage.h"
@@ -27,6 +28,31 @@
         m_pLoader = static_cast<FormGameLoader*>(m_pHarness->game().getForm(Game::FORM_GAME_LOADER));
     }
 
+
+    // The options a replay saves and puts back, as the profile holds them (0 is off).
+    struct HeldOptions {
+        int nSound;
+        int nVoice;
+        int nVibrate;
+    };
+
+    void setOptions(const HeldOptions& options)
+    {
+        int* pOptions = m_pHarness->data().m_Profile.m_nOptions;
+        pOptions[DataProfile::OPT_SOUND] = options.nSound;
+        pOptions[DataProfile::OPT_VOICE] = options.nVoice;
+        pOptions[DataProfile::OPT_VIBRATE] = options.nVibrate;
+    }
+
+    // pWhen names the moment in the message of a failure.
+    void expectOptions(const HeldOptions& options, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        const int* pOptions = m_pHarness->data().m_Profile.m_nOptions;
+        EXPECT_EQ(pOptions[DataProfile::OPT_SOUND], options.nSound) << "the sound option";
+        EXPECT_EQ(pOptions[DataProfile::OPT_VOICE], options.nVoice) << "the voice option";
+        EXPECT_EQ(pOptions[DataProfile::OPT_VIBRATE], options.nVibrate) << "the vibration option";
+    }
 
     FormGameLoader* m_pLoader = nullptr;
 };
@@ -66,6 +92,9 @@
 
 TEST_F(FormGameLoaderTest, ANewBattleLoadsStepByStepAndWaitsForATap)
 {
+    // Nothing is replayed, so nothing may be put back over the player's options either.
+    const HeldOptions options = {1, 1, 1};
+    setOptions(options);
     m_pLoader->setData(0, false, 0, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_GE(m_pLoader->getTip(), 0);
     EXPECT_LE(m_pLoader->getTip(), 36);
@@ -99,6 +128,7 @@
     m_pHarness->frames(10);
     EXPECT_EQ(game().getCurrentForm(), m_pLoader);
     ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME); }, 10));
+    expectOptions(options, "when the new battle shows");
 }
 
 TEST_F(FormGameLoaderTest, AFreestyleBattleIsBuiltFromTheBundlesTable)
@@ -120,32 +150,38 @@
 
 TEST_F(FormGameLoaderTest, AReplayEndsPausedAtTheSavedTurnWithEverythingPutBack)
 {
-    DataProfile& profile = m_pHarness->data().m_Profile;
-    profile.m_nOptions[DataProfile::OPT_SOUND] = 1;
-    profile.m_nOptions[DataProfile::OPT_VOICE] = 0;
-    profile.m_nOptions[DataProfile::OPT_VIBRATE] = 1;
-    DataUserInputVector inputs;
-    // A queue whose commands lie past a turn the battle never reaches.
-    inputs.queueAtTime(1, 0, 0, 900000, 0);
-    const BXRect view(10, 20, 480, 320);
-    m_pLoader->setData(0, false, 0, 0, 120, &view, &inputs, nullptr);
-    EXPECT_EQ(m_pLoader->getTip(), 0);
-    game().show(Game::FORM_GAME_LOADER, 0);
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pLoader->getStep() >= FormGameLoader::STEP_MUSIC; }, 600))
-        << "the replay never ended (step " << m_pLoader->getStep() << ")";
-    EXPECT_FALSE(m_pLoader->replayStalled());
-    // The replay reaches the saved turn, then makes the update the played battle made from it
-    // (here one tick).
-    EXPECT_EQ(m_pHarness->data().m_Game.m_nTurnCounter, 121);
-    EXPECT_LE(m_pLoader->getLargestBatch(), FormGameLoader::MAX_BATCH);
-    EXPECT_EQ(profile.m_nOptions[DataProfile::OPT_SOUND], 1);
-    EXPECT_EQ(profile.m_nOptions[DataProfile::OPT_VOICE], 0);
-    EXPECT_EQ(profile.m_nOptions[DataProfile::OPT_VIBRATE], 1);
-    EXPECT_TRUE(profile.m_Tracker.isEnabled());
-    EXPECT_FALSE(m_pLoader->getPercent()->isVisible());
-    // A saved battle goes to the battle without a tap.
-    EXPECT_FALSE(m_pLoader->getTap()->isVisible());
-    ASSERT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME); }, 30));
+    // Each option is on in two cases and off in one, and any two of them differ in some case: an
+    // option left off, forced on or given the value of another shows.
+    const HeldOptions cases[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    for (const HeldOptions& options : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << options.nSound << ", voice " << options.nVoice
+                                          << ", vibration " << options.nVibrate);
+        // A fresh game each time: the battle of the case before is left running.
+        SetUp();
+        setOptions(options);
+        DataUserInputVector inputs;
+        // A queue whose commands lie past a turn the battle never reaches.
+        inputs.queueAtTime(1, 0, 0, 900000, 0);
+        const BXRect view(10, 20, 480, 320);
+        m_pLoader->setData(0, false, 0, 0, 120, &view, &inputs, nullptr);
+        EXPECT_EQ(m_pLoader->getTip(), 0);
+        game().show(Game::FORM_GAME_LOADER, 0);
+        ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pLoader->getStep() >= FormGameLoader::STEP_MUSIC; }, 600))
+            << "the replay never ended (step " << m_pLoader->getStep() << ")";
+        EXPECT_FALSE(m_pLoader->replayStalled());
+        // The replay reaches the saved turn, then makes the update the played battle made from it
+        // (here one tick).
+        EXPECT_EQ(m_pHarness->data().m_Game.m_nTurnCounter, 121);
+        EXPECT_LE(m_pLoader->getLargestBatch(), FormGameLoader::MAX_BATCH);
+        expectOptions(options, "when the replay has ended");
+        EXPECT_TRUE(m_pHarness->data().m_Profile.m_Tracker.isEnabled());
+        EXPECT_FALSE(m_pLoader->getPercent()->isVisible());
+        // A saved battle goes to the battle without a tap.
+        EXPECT_FALSE(m_pLoader->getTap()->isVisible());
+        ASSERT_TRUE(
+            m_pHarness->runUntil([&] { return game().getCurrentForm() == game().getForm(Game::FORM_GAME); }, 30));
+        expectOptions(options, "when the replayed battle shows");
+    }
 }
 
 TEST_F(FormGameLoaderTest, ASavedGameThatReplaysToTheEndOfItsBattleIsUnreadableAndGrantsNothing)
@@ -153,6 +189,9 @@
     // Dariviruvo's last wave attacks near turn 25,000 at Novice: a record saved at turn 60,000
     // with no command replays to a battle that is over, which play never saves.
     Data& data = m_pHarness->data();
+    // All on: an option that this way out of the replay forgets to put back shows.
+    const HeldOptions options = {1, 1, 1};
+    setOptions(options);
     data.restart(Data::GAME_MODE_CAMPAIGN, false, 0, 0);
     data.m_Game.m_nTurnCounter = 60000;
     ASSERT_TRUE(data.saveGame(true));
@@ -171,6 +210,7 @@
     for (int i = 0; i < 300; i++)
         m_pHarness->frame();
     EXPECT_EQ(game().getCurrentForm(), game().getForm(Game::FORM_WORLD_MAP));
+    expectOptions(options, "on the world map after the unreadable game");
     EXPECT_EQ(game().getCurrentDialog(), nullptr);
     EXPECT_FALSE(data.gameExists(true));
     EXPECT_EQ(data.m_Profile.m_nTokens, nTokens);
